A file with an observation file's name that holds something else is refused today with nothing more than "binary data in line 1" or "the first line is no RINEX VERSION / TYPE line". A tab in its first line even brings the advice to write blanks instead. The refusal should also say what the file looks like when its first line gives that away: a zip, 7z, rar, xz or lz4 file, UTF-16 text, an HTML page, NMEA output, or a SINEX, SP3, ANTEX or IONEX file. Users then know whether to unpack, convert or download again. Other refusals keep their present wording.

The first line is where the parser finds out that a file is not RINEX, and it has three ways to say so. A tab gives a message about fixed columns, another control byte gives "not a RINEX file (binary data in line 1)", and a line of clean text without the right label gives "not a RINEX file (the first line is no RINEX VERSION / TYPE line)". All three are correct about RINEX, but none of them says what the file is, although its first bytes often tell.

This matters because files get into this reader by name. The program already looks for unread compressions such as .xz and .zip, but it does so by the file name, and the detection by magic bytes treats anything it does not know as plain. A zip archive renamed to .rnx therefore probably arrives here as raw bytes, and so does a login page that a download saved under the name of the file it should have fetched.

The tab case is the most misleading one. An HTML page with a tab in its first line is told that header fields sit in fixed columns and that it should write blanks instead. That advice suits a header someone edited by hand, but it is wrong for a page that was never a header. For recognised content I want a "not a RINEX file" message there, while an unrecognised line with a tab keeps the present advice.

I add two small tables of marks. One holds labels that stand where a RINEX label stands, for ANTEX and IONEX, whose first lines also carry a label in columns 61 to 80. The other holds byte sequences that open the line. SP3 has neither a label nor one fixed opening, so it gets a short test of its own: a '#', a letter from 'a' to 'd', then 'P' or 'V'. A new function, ForeignHint, goes through these and returns either an empty string or a phrase beginning with "; it looks like ".

I append that phrase to the two existing "not a RINEX file" messages and leave their text intact. Someone who searches the output for the old wording still finds it, and an unrecognised file produces exactly the message it produces now. The wording says "looks like" because a few opening bytes are good evidence but no proof. I also keep this in the error text and add no field to RinexHeader, since the error is already the place that says why a header was not read.

The first example is a zip archive whose first line begins with the bytes "PK\x03\x04". The present loop stops at the 0x03 byte and the error is "not a RINEX file (binary data in line 1)". With the new lines, ForeignHint finds the zip mark before the loop starts, and the error becomes "not a RINEX file (binary data in line 1); it looks like a zip archive, which has to be unpacked first".

The second example is a page that starts with "<!doctype html>" on a line of its own. It holds no control byte, so it reaches VersionLine, where its label is empty and the error today is "not a RINEX file (the first line is no RINEX VERSION / TYPE line)". Afterwards the same text is followed by "; it looks like an HTML page, perhaps saved in place of the file by a download". If the first line is "<html>", a tab and "<head>", the tab advice gives way to "not a RINEX file (a tab in line 1)" with the same ending.

HTML may be written in either case and may be indented with blanks, so the marks are compared through qel::EqualFolded after Trim. Folding does no harm to the other marks, because no two of them differ only in case. A line shorter than a mark cannot match, because substr then gives fewer characters and EqualFolded first compares the lengths. The SP3 test checks the size before it looks at the three characters.

The tables need care in two details. A string_view built from a literal ends at the first zero byte, so I choose marks without one: xz is matched by its first five bytes, and UTF-16 by its two byte-order bytes in either order. In the xz mark the byte 0xFD is followed by the digit 7, which the compiler would take as a further hex digit, so the literal is written in two adjacent parts.

The hint has to be computed after the UTF-8 byte-order mark is removed, or a marked HTML page would not be recognised. It also belongs to the first line only. A compact file has two CRINEX lines before the version line, and binary data in line 2 or 3 of such a file says nothing about a foreign format. I therefore set the member foreign_ anew for each line and leave it empty when number_ is not 1. The refusal in VersionLine for files that are not compact concerns the first line, so it can append foreign_ without a test of its own.

I considered extending the checks on file names, but a name is just what goes wrong in these cases. I also considered leaving this to the detection of compression. That would cover the archives, but not HTML, NMEA or the other text formats, and this parser already reads the first line and words the refusal. The cost is a few short comparisons once per file.

A test should pin down one input for each recognised kind and check both the old wording and the new ending. It should also cover a lower-case HTML opening, a UTF-8 mark before an HTML page, and a tab in the first line with and without a recognised start. Two cases guard against overreach: an ordinary line of text must give today's message unchanged, and binary data in line 2 after a valid CRINEX line must carry no hint.

@@ -4,8 +4,9 @@
  * and hands it to a Parser, which fills one RinexHeader and answers false once reading is over;
  * Finish then gives an error if the input ran out too early. Lines must arrive in file order,
  * since the version line and the CRINEX lines before it are recognised by their number. Overlong
- * lines and labels out of place only add warnings. The tests on file names look at the name alone
- * and never open the file.
+ * lines and labels out of place only add warnings. When the first line shows that the file is not
+ * RINEX, the error also says what it looks like, if that is one of the few formats known here. The
+ * tests on file names look at the name alone and never open the file.
  */
 #include "rinex/rinex_header.h"
 
@@ -22,6 +23,35 @@
 
 constexpr std::size_t kLabelColumn = 60;  // labels are columns 61-80
 constexpr std::size_t kChunk = 8192;
+
+// Something other than RINEX, told by a mark in the first line of the file.
+struct Foreign {
+    std::string_view mark;
+    const char* what;  // completes "it looks like "
+};
+
+// Formats that have a label in columns 61-80 of their first line, as RINEX does.
+constexpr Foreign kForeignLabels[] = {
+    {"ANTEX VERSION / SYST", "an ANTEX antenna file"},
+    {"IONEX VERSION / TYPE", "an IONEX map file"},
+};
+
+// Marks that open the first line. None may hold a zero byte, since that would end the literal
+// early. The xz mark is in two parts because "\xFD7" would be read as one hex number.
+constexpr Foreign kForeignStarts[] = {
+    {"PK\x03\x04", "a zip archive, which has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, which has to be unpacked first"},
+    {"Rar!\x1A\x07", "a rar archive, which has to be unpacked first"},
+    {"\xFD" "7zXZ", "xz data, which has to be decompressed first"},
+    {"\x04\x22\x4D\x18", "lz4 data, which has to be decompressed first"},
+    {"\xFF\xFE", "UTF-16 text, which has to be saved as ASCII first"},
+    {"\xFE\xFF", "UTF-16 text, which has to be saved as ASCII first"},
+    {"<!DOCTYPE html", "an HTML page, perhaps saved in place of the file by a download"},
+    {"<html", "an HTML page, perhaps saved in place of the file by a download"},
+    {"%=SNX", "a SINEX file"},
+    {"$GP", "NMEA output of a receiver"},
+    {"$GN", "NMEA output of a receiver"},
+};
 
 // Columns [from, from + width) of a line, blanks where the line is short.
 std::string_view Columns(std::string_view line, std::size_t from, std::size_t width) {
@@ -90,6 +120,24 @@
     case 'C': return "a clock file";
     default: return nullptr;
     }
+}
+
+// What to add to the refusal of a first line: "; it looks like ...", or "" when the line is not
+// recognised.
+std::string ForeignHint(std::string_view line) {
+    const auto hint = [](const char* what) { return std::string("; it looks like ") + what; };
+    const std::string_view label = HeaderLabel(line);
+    for (const Foreign& f : kForeignLabels)
+        if (label == f.mark) return hint(f.what);
+    // SP3 opens with '#', the letter of its format version, and P (positions) or V (velocities).
+    if (line.size() >= 3 && line[0] == '#' && line[1] >= 'a' && line[1] <= 'd' &&
+        (line[2] == 'P' || line[2] == 'V'))
+        return hint("an SP3 orbit file");
+    // HTML may be indented and comes in either case; the other marks lose nothing by the folding.
+    const std::string_view text = Trim(line);
+    for (const Foreign& f : kForeignStarts)
+        if (qel::EqualFolded(text.substr(0, f.mark.size()), f.mark)) return hint(f.what);
+    return "";
 }
 
 constexpr const char* kReadLabels[] = {"RINEX VERSION / TYPE", "MARKER NAME", "REC # / TYPE / VERS",
@@ -141,16 +189,21 @@
         // The mark has to go before any column is counted, because its three bytes would shift
         // every field and the label of the first line.
         if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        // Only the first line can tell a foreign format; the hint stays empty for later ones.
+        foreign_ = number_ == 1 ? ForeignHint(line) : std::string();
         for (char c : line) {
             const auto u = static_cast<unsigned char>(c);
+            // The advice to write blanks is of use only for a file that may be RINEX.
             if (c == '\t')
-                return Fail(At(number_, "a tab: header fields sit in fixed columns, so a tab "
-                                        "makes them unreadable; write blanks instead"));
+                return Fail(!foreign_.empty()
+                                ? "not a RINEX file (a tab in line 1)" + foreign_
+                                : At(number_, "a tab: header fields sit in fixed columns, so a tab "
+                                              "makes them unreadable; write blanks instead"));
             if (u < 32 || u == 127) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", u);
                 return Fail(expectVersion_ && number_ <= 3
-                                ? "not a RINEX file (binary data in line " + std::to_string(number_) + ")"
+                                ? "not a RINEX file (binary data in line " + std::to_string(number_) + ")" + foreign_
                                 : At(number_, std::string("a control byte ") + hex +
                                                   ": not a RINEX text header"));
             }
@@ -250,7 +303,7 @@
         }
         if (label != "RINEX VERSION / TYPE")
             return Fail(h_.compact ? At(number_, "no RINEX VERSION / TYPE line after the CRINEX lines")
-                                   : "not a RINEX file (the first line is no RINEX VERSION / TYPE line)");
+                                   : "not a RINEX file (the first line is no RINEX VERSION / TYPE line)" + foreign_);
         expectVersion_ = false;
         h_.version = std::string(Trim(Columns(line, 0, 9)));
         // Only the first character decides, so "3.04" and "3.05" are both read as version 3. A
@@ -274,6 +327,7 @@
     int number_ = 0;
     bool expectVersion_ = true;
     bool markerSeen_ = false;
+    std::string foreign_;  // ForeignHint of the first line while that line is read, else ""
 };
 
 bool EndsWith(const std::string& s, const std::string& tail) {
